The layout of a text record is currently worked out in several steps of the text pass. Each step takes loose offsets and lengths, and each field that follows the text has its own bounds check next to the code that interprets it. The net label pass likewise reads the id and rotation of a net reference at separate points. This makes the layouts hard to check and easy to break. Decode each of these two records in one place, and let the passes work with named values. The pages produced must stay exactly as they are, including for records that end before some of their fields.

The text pass handles a text record as three numbers: `o`, where the record starts, `u`, where it ends, and `n`, the length of its text. `readTexts` gets `u` from `textRecordEnd`, turns it back into a length with `u - o - kTextStart` for `textLength`, and then hands all three numbers to `readTextFields`. Each of these steps has to know the record layout again, and the expression `s.data + o + kTextStart` appears twice in `readTexts` alone.

The second difficulty is in `readTextFields`. It mixes two jobs: deciding whether a field fits inside the record, and deciding what the field means. The checks `fields + 2 <= u`, `fields + 4 <= u` and `fields + 6 <= u` stand beside the rotation limit, the justification cap and the style lookup. Someone checking the layout has to read the drawing rules as well, and a wrong bound in one of those checks is easy to miss.

Net references have a smaller version of the same problem. `readNetLabels` tests the tag, matches the graphic record after it, and reads the id with `s.readU16(ref + kNetRefId)`. Some lines later it reads the rotation with `s.readU16(ref + kNetRefRotation)`. Both reads are safe only because the graphic record that starts `kNetRefSize` bytes further on has already matched. Nothing at the reads says so.

I want each record decoded once into a small struct, with the passes using only its members. For texts that is `TextRecord`, filled by `textRecordAt`. It holds a pointer to the text, its length, the end of the record and the three fields. For net references it is `NetRef`, filled by `netRefAt`, with the id and the port's rotation. The offsets of the text fields become the named constants `kTextRotation`, `kTextJustify` and `kTextStyle`, next to `kTextStart`.

A lighter option would be to keep the functions and only rename the parameters. That would make the calls easier to read, but the bounds checks would still be mixed with the interpretation. The opposite option is to put the finished rotation, justification and height into the struct. I decide against that, because those values depend on the flip flag of the anchoring record and on the style table, and neither belongs to the text record. The struct therefore holds stored values, and `applyTextFields` interprets them.

Records that end early need the most care. Today a missing rotation leaves `rotation` at 0 and a missing justification leaves `text.justify` at 0. A stored 0 gives the same results, so plain integers that default to 0 are enough for these two members. One local function in `textRecordAt` makes the bounds check for all three fields, as `fields + at + 2 > end`. With offsets 0, 2 and 4 this is the exact opposite of the three present conditions.

The style is different. Today a record without a style field never consults `styles`, and the text keeps the height 3.0. If a missing style were stored as 0, it would be looked up as id 0, and a table that has an entry for 0 would change the height. So `style` is a `std::optional<std::uint16_t>`, and `applyTextFields` does the lookup only when it holds a value. This is the only reason for the new `<optional>` include.

Take a complete record with the bytes 0E 09 00 41 42 00 84 03 02 00 05 00. Its length field is 9, so it ends at `o + 12`, and the text "AB" has length 2. Today `fields` is `o + 6` and all three checks pass, which gives 90 degrees, justification 2 and the height of style 5, or 3.0 when the table has no such style. In the new code `TextRecord` holds rotation 900, justify 2 and style 5, and for an unflipped text `applyTextFields` produces the same three results.

Now take the short record 0E 07 00 41 42 43 44 00 84 03. It ends at `o + 10`, and its fields start at `o + 8`. Only the rotation fits, so today the text gets 90 degrees, justification 0 and height 3.0. The new code reads rotation 900, leaves justify at 0 and keeps `style` empty, so the height is again 3.0, even if `styles` has an entry for id 0.

A record whose text fills it without a NUL also has to behave as before. In that case `n` equals the record's length field, so `fields` lies one byte past the end and every field check fails, both now and afterwards. The limit on the text is unchanged too. The present loop looks at no more than 241 bytes and rejects a text longer than 240. The new loop runs to the smaller of the record's length and `kMaxTextBytes + 1`, and then rejects the same lengths. Control bytes other than 09, 0A and 0D still reject the record.

For net references, the order of the checks matters. `netRefAt` reads both values before the graphic record is matched, so it can no longer rely on that match for its bounds. Consider a file whose last bytes are 4B 08 00 05 00. Today the tag matches, but no graphic record can, so nothing is read. Reading the rotation there without a check would run past the end, and `readU16` throws in that case. `netRefAt` therefore first requires all `kNetRefSize` bytes to lie inside the span, and such a tail is skipped quietly, as it is today.

The text fields are now read before `graphicAt` has confirmed the anchoring record, so a false 0E candidate whose text passes costs up to three more 16-bit reads. Candidates without a plausible length or text are still dropped before that. The scan over the text bytes already happens ahead of `graphicAt` today, so I expect the extra cost to be negligible, and I accept it for having the record decoded in one step.

`textRecordEnd` stays as it is, because the pin reader calls it too, to find where a pin's number record ends. `textRecordAt` simply builds on it. `readTexts` and `readNetLabels` keep their signatures, so the sheet reader that calls them is not affected. In `readTexts` the comparison with the hidden offsets still uses `o`, and the CR LF clean-up still runs only when the text holds a CR.

A test should pin the boundaries, since that is where a mistake in this kind of rewrite would show. Useful cases are records that end after the text, after the rotation, after the justification and after the style, with a style table that contains id 0, so that a missing style cannot pass as a stored one. Texts of 240 and 241 bytes belong there as well, and so does a file that ends inside a net reference, which should yield no label and no exception.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/bytes.h"
@@ -24,6 +25,9 @@
 // Text record 0E L text 00 rotation justification style.
 constexpr std::size_t kTextStart = 3;
 constexpr std::size_t kMinTextRecord = 7, kMaxTextRecord = 4096;
+// Its 16-bit fields, counted from the byte after the text's NUL; the record may end before
+// any of them.
+constexpr std::size_t kTextRotation = 0, kTextJustify = 2, kTextStyle = 4;
 // Net reference 4B 08 00 id, two bytes, the port's rotation in tenths of a degree and two more
 // bytes, directly before the label's graphic record.
 constexpr std::size_t kNetRefId = 3, kNetRefRotation = 7, kNetRefSize = 11;
@@ -161,18 +165,37 @@
     return names;
 }
 
-// The text of a text record at o whose L bytes end at the record's end: its length n
-// before the first NUL, or 0 when it is empty, too long or holds a control byte.
-std::size_t textLength(const ByteSpan& s, std::size_t o, std::size_t L) {
-    // Only the first 241 bytes matter: a longer text is rejected anyway.
+// A text record as stored, its fields not yet interpreted.
+struct TextRecord {
+    const std::uint8_t* text = nullptr;
+    std::size_t length = 0;              // of the text, before its first NUL
+    std::size_t end = 0;                 // of the record: where its anchoring record starts
+    std::uint16_t rotation = 0;          // tenths of a degree; 0 when the record ends before it
+    std::uint16_t justify = 0;           // 0 when the record ends before it
+    std::optional<std::uint16_t> style;  // empty when the record ends before it: 0 may be an id
+};
+
+// Reads the text record at o. False when none starts there, or when its text is empty, too
+// long or holds a control byte.
+bool textRecordAt(const ByteSpan& s, std::size_t o, TextRecord& rec) {
+    const std::size_t end = textRecordEnd(s, o);
+    if (end == 0) return false;
+    const std::uint8_t* const text = s.data + o + kTextStart;
+    // One byte more than a text may hold is enough to reject a longer one.
+    const std::size_t reach = std::min(end - o - kTextStart, kMaxTextBytes + 1);
     std::size_t n = 0;
-    while (n < L && n <= kMaxTextBytes) {
-        const std::uint8_t b = s.data[o + kTextStart + n];
-        if (b == 0) break;
-        if (b < 0x20 && b != 0x09 && b != 0x0A && b != 0x0D) return 0;
-        ++n;
-    }
-    return n > kMaxTextBytes ? 0 : n;
+    for (; n < reach && text[n] != 0; ++n)
+        if (text[n] < 0x20 && text[n] != 0x09 && text[n] != 0x0A && text[n] != 0x0D) return false;
+    if (n == 0 || n > kMaxTextBytes) return false;
+
+    const std::size_t fields = o + kTextStart + n + 1;  // after the text's NUL
+    const auto field = [&](std::size_t at) -> std::optional<std::uint16_t> {
+        if (fields + at + 2 > end) return std::nullopt;
+        return s.readU16(fields + at);
+    };
+    rec = TextRecord{text, n, end, field(kTextRotation).value_or(0), field(kTextJustify).value_or(0),
+                     field(kTextStyle)};
+    return true;
 }
 
 bool insidePage(const Page& page, double x, double y, double margin) {
@@ -180,30 +203,21 @@
            y >= page.originY - margin && y <= page.originY + page.height + margin;
 }
 
-// The fields that follow the text inside its record [o, u), each used only when it fits; a
-// text that its anchoring record flips turns the other way with its justification mirrored.
-void readTextFields(const ByteSpan& s, std::size_t o, std::size_t n, std::size_t u,
-                    const std::unordered_map<std::int32_t, float>& styles, bool flipped, Text& text) {
-    const std::size_t fields = o + kTextStart + n + 1;  // after the text's NUL
-    float rotation = 0;
-    if (fields + 2 <= u) {
-        rotation = static_cast<float>(s.readU16(fields)) / 10.0f;
-        if (rotation > 360.1f) rotation = 0;
-    }
-    text.justify = 0;
-    if (fields + 4 <= u)
-        text.justify = static_cast<std::uint8_t>(std::min<std::uint16_t>(s.readU16(fields + 2), 6));
+// Rotation, justification and height from the record's fields; a text that its anchoring
+// record flips turns the other way with its justification mirrored.
+void applyTextFields(const TextRecord& rec, const std::unordered_map<std::int32_t, float>& styles,
+                     bool flipped, Text& text) {
+    float rotation = static_cast<float>(rec.rotation) / 10.0f;
+    if (rotation > 360.1f) rotation = 0;
+    text.justify = static_cast<std::uint8_t>(std::min<std::uint16_t>(rec.justify, 6));
     if (flipped) {
         rotation = static_cast<float>(flippedRotation(rotation));
         text.justify = mirrorJustifyX(text.justify);
     }
     // Upside down is drawn upright in the same box.
     text.rotation = std::fabs(rotation - 180.0f) <= 0.01f ? 0.0f : rotation;
-    text.height = 3.0f;
-    if (fields + 6 <= u) {
-        const auto it = styles.find(s.readU16(fields + 4));
-        if (it != styles.end()) text.height = it->second;
-    }
+    const auto it = rec.style ? styles.find(*rec.style) : styles.end();
+    text.height = it != styles.end() ? it->second : 3.0f;
 }
 
 bool plausibleBox(const GraphicRecord& g) {
@@ -220,6 +234,19 @@
     text.boxY0 = g.y0;
     text.boxX1 = g.x1;
     text.boxY1 = g.y1;
+}
+
+// A net reference: the net that names the label whose graphic record follows it.
+struct NetRef {
+    std::uint16_t id = 0;
+    std::uint16_t rotation = 0;  // of the port, in tenths of a degree
+};
+
+// Reads the net reference at o. False when none lies there whole.
+bool netRefAt(const ByteSpan& s, std::size_t o, NetRef& ref) {
+    if (!common::fits(o, kNetRefSize, s.size) || !tagAt(s, o, 0x4B, 0x08, 0x00)) return false;
+    ref = NetRef{s.readU16(o + kNetRefId), s.readU16(o + kNetRefRotation)};
+    return true;
 }
 
 // A port label in its port's outline: along the port, turned a quarter when the port stands
@@ -314,19 +341,20 @@
     const bool boxed = !ctx.hasAnchor;
 
     GraphicRecord g;
+    NetRef ref;
     forEachByte(s, ctx.scanStart > kNetRefSize ? ctx.scanStart - kNetRefSize : 0, s.size, 0x4B,
-                [&](std::size_t ref) {
-                    if (!tagAt(s, ref, 0x4B, 0x08, 0x00) || !ctx.graphicAt(ref + kNetRefSize, g)) return;
+                [&](std::size_t o) {
+                    if (!netRefAt(s, o, ref) || !ctx.graphicAt(o + kNetRefSize, g)) return;
                     Page* page = ctx.pageOf(g.sheet);
                     if (page == nullptr) return;
-                    const auto it = names.find(s.readU16(ref + kNetRefId));
+                    const auto it = names.find(ref.id);
                     if (it == names.end()) return;
                     Text text;
                     text.text = it->second;
                     text.hasBox = 0;
                     text.height = 2.8f;
                     text.rotation = 0;
-                    if (boxed) setLabelBox(g, s.readU16(ref + kNetRefRotation), text);
+                    if (boxed) setLabelBox(g, ref.rotation, text);
                     // In its outline the label is anchored at the point; beside it otherwise.
                     text.x = text.hasBox ? g.x : g.x + 1.0;
                     text.y = text.hasBox ? g.y : g.y + 1.5;
@@ -344,21 +372,19 @@
     std::sort(hidden.begin(), hidden.end());
     std::size_t nextHidden = 0;  // into the ascending hidden offsets
     GraphicRecord g;
+    TextRecord rec;
     forEachByte(s, ctx.anchorOffset, s.size > 12 ? s.size - 12 : 0, 0x0E, [&](std::size_t o) {
-        const std::size_t u = textRecordEnd(s, o);  // where its anchoring record starts
-        if (u == 0) return;
-        const std::size_t n = textLength(s, o, u - o - kTextStart);
-        if (n == 0) return;
-        if (!ctx.graphicAt(u, g) || g.anchorFlag != 1) return;
+        if (!textRecordAt(s, o, rec)) return;
+        if (!ctx.graphicAt(rec.end, g) || g.anchorFlag != 1) return;
         while (nextHidden < hidden.size() && hidden[nextHidden] < o) ++nextHidden;
         if (nextHidden < hidden.size() && hidden[nextHidden] == o) return;
 
         Text text;
         text.x = g.x;
         text.y = g.y;
-        text.text = decodeCp1251(s.data + o + kTextStart, n);
-        if (std::memchr(s.data + o + kTextStart, '\r', n) != nullptr) joinLineBreaks(text.text);
-        readTextFields(s, o, n, u, styles, g.flipFlag == 1, text);
+        text.text = decodeCp1251(rec.text, rec.length);
+        if (std::memchr(rec.text, '\r', rec.length) != nullptr) joinLineBreaks(text.text);
+        applyTextFields(rec, styles, g.flipFlag == 1, text);
         setTextBox(g, text);
         text.hasExtent = 0;
         ctx.forPagesOf(g.sheet, [&](Page& page, bool title) {
